The slow-link benchmark only ever measures one situation: a 24 MiB file, 1 MiB/s per connection and 50 ms added to every storage answer. Whether splitting an upload still pays for a longer file, a faster link or a longer round trip cannot be answered without recompiling. Let the person running it choose these with `--file-mib` (17 to 1024), `--link-mib` (1 to 1024) and `--latency-ms` (0 to 1024), and have the printed heading and rates follow. Without arguments the run stays as it is. Arguments it does not understand, ignored today, should print a usage line and exit 2.

The three quantities that define this benchmark are compile-time constants: `FILE_BYTES`, `LINK_BYTES_PER_SECOND` and `LINK_LATENCY`. `main()` takes no parameters, so anything typed after the program name is silently ignored. The comparison between one PUT and a multipart upload depends on exactly these quantities, because the delay is paid per storage answer and the rate is capped per connection. A single fixed point therefore says little about where the advantage grows or shrinks.

Making the constants adjustable is not enough, because the same values are also written out by hand in the output. The heading is a literal that says 24 MiB, 1 MiB/s and +50 ms, and the throughput column is computed as `24 / seconds`. If only the constants varied, a 64 MiB run would still be labelled 24 MiB, and its rate would come out at 24/64 of the true one. The heading and the division therefore have to read the chosen values too, and so does the size passed to `stored_intact`, which accepts the object only when its size matches.

I take named command-line arguments rather than environment variables or positional numbers. Three bare integers are easy to swap, and a swapped pair would still produce a believable table. The values are whole MiB, MiB/s and milliseconds, which are the units the heading already prints. Whole MiB also suits `write_random_file`, which requires a multiple of 1 MiB. A small `Setup` struct holds the three numbers, and its defaults are 24, 1 and 50, so a run without arguments uses the same file size, link and heading text as now.

The lower bound for the file size needs some thought. The storage client's own settings send a file of up to 16 MiB in one PUT, so at 16 MiB or less the first row, labelled as 8 MiB parts, would really be a second measurement of the "one PUT" row. I could relabel that row for small files, but then two of the three rows would measure the same thing. Starting `--file-mib` at 17 keeps the three ways distinct and the labels true.

The link rate starts at 1 MiB/s for two reasons. In `SlowLink` a rate of 0 switches the slow link off, so accepting 0 would quietly measure plain loopback under a heading that claims a link. A rate below 1 MiB/s would also lengthen the time the sender's socket buffer takes to drain, and the client allows 30 s for each wait. The latency may be 0, since a link with a capped rate and no added delay is a sensible case. The common upper bound of 1024 keeps the delay far below that 30 s and keeps `MIB * setup->file_mib` well within 64 bits.

Parsing uses `std::from_chars` into an `unsigned`, with a check that the whole text was consumed. That refuses `24x`, because parsing stops at the `x`, and `-5`, because an unsigned parse takes no minus sign. It also refuses a number too large for the type. A flag without a value gets an empty text, which fails to parse as well, so no separate check is needed. A flag given twice keeps its last value. `read_setup` returns `std::nullopt` for any of the refused forms, and `main` then prints the usage to stderr and returns 2. That happens before the temporary directory is made, and 2 stays distinct from the 1 that means an object did not arrive intact.

Take `--file-mib 64 --link-mib 4`. Today the arguments have no effect: the file is 25165824 bytes, the link 1048576 bytes per second, and the heading says 24 MiB. With the new code `file_bytes` is 67108864, `storage_link` gets 4194304 bytes per second with the default 50 ms, and the heading reads "64 MiB file, each connection 4 MiB/s, +50 ms". If the one PUT then takes 16 s, the rate column shows 4.00, where `24 / seconds` would show 1.50. By contrast, `--file-mib 16` runs the default measurement today and ends with the usage line and exit code 2 afterwards.

`one_put.multipart_threshold` must follow the chosen size as well. It is set to the file size so that the whole file goes in one PUT. Left at 24 MiB, it would make a 64 MiB file go out as a multipart upload under the "one PUT" label. That mistake would still pass the intact check, so it would be easy to miss.

A check should pin that a run without arguments prints the heading exactly as before, and that 17 and 1024 are accepted for the file size while 16 and 1025 are refused. It should also cover a flag with no value and an unknown flag, both ending in 2. A script that passes stray arguments to this program would now fail, which is intended, though any build target that runs it still has to be checked for that. Long runs are the user's choice: 1024 MiB in one PUT at 1 MiB/s takes at least about 17 minutes.

@@ -4,15 +4,22 @@
 // and the storage vendor's SDK defaults for its file upload (1 MiB parts, 5 in flight). Prints
 // each time and whether the object arrived intact; exits 1 when one did not.
 //
+// Those are the defaults. "--file-mib N" (17 to 1024: above the 16 MiB that the client's own
+// settings send in one PUT), "--link-mib N" (MiB/s of each connection, 1 to 1024) and
+// "--latency-ms N" (0 to 1024) change them; any other argument prints the usage and exits 2.
+//
 // The simulator caps each connection, which is how a link with a long round trip and a bounded
 // window behaves (and how a per-connection shaper behaves); on one shared uplink whose capacity is
 // the bottleneck, parallel parts share it instead and no split wins more than the link's rate. On
 // loopback the sender's socket buffer (megabytes) empties long after its last write, so the
 // client waits that long for the answer: the 30 s bounds on each wait stay far from it here.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,13 +31,50 @@
 
 namespace {
 
-constexpr std::uint64_t FILE_BYTES = std::uint64_t{24} << 20;
-constexpr std::uint64_t LINK_BYTES_PER_SECOND = std::uint64_t{1} << 20;
-constexpr std::chrono::milliseconds LINK_LATENCY{50};
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+constexpr unsigned SMALLEST_FILE_MIB = 17;
+constexpr unsigned LARGEST_NUMBER = 1024;  // of every argument
+
+struct Setup {
+  unsigned file_mib = 24;
+  unsigned link_mib = 1;  // per second, on each connection
+  unsigned latency_ms = 50;
+};
+
+// The setup that the arguments ask for; nullopt when one is unknown, lacks its number or has one
+// out of range.
+std::optional<Setup> read_setup(int argc, char** argv) {
+  Setup setup;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number > LARGEST_NUMBER) return std::nullopt;
+    if (name == "--file-mib" && number >= SMALLEST_FILE_MIB) {
+      setup.file_mib = number;
+    } else if (name == "--link-mib" && number >= 1) {
+      setup.link_mib = number;
+    } else if (name == "--latency-ms") {
+      setup.latency_ms = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Setup> setup = read_setup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr, "usage: slow_link_bench [--file-mib 17..1024] [--link-mib 1..1024] "
+                         "[--latency-ms 0..1024]\n");
+    return 2;
+  }
+  const std::uint64_t file_bytes = MIB * setup->file_mib;
   norta::http_global_init();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "norta-slow-link-bench";
@@ -40,16 +84,16 @@
   try {
     norta::sim::SimOptions options;
     options.record_requests = false;
-    options.storage_link = {LINK_BYTES_PER_SECOND, LINK_LATENCY};
+    options.storage_link = {MIB * setup->link_mib, std::chrono::milliseconds(setup->latency_ms)};
     norta::sim::HikoonSim sim(options);
-    const std::string md5 = norta::bench::write_random_file(path, FILE_BYTES, 7);
+    const std::string md5 = norta::bench::write_random_file(path, file_bytes, 7);
     const std::string folder =
         norta::storage_folder(norta::local_calendar_time(std::chrono::system_clock::now()));
     const norta::StorageEndpoint endpoint{"http", "localhost:" + std::to_string(sim.port()),
                                           "ap-shanghai"};
 
     norta::UploadOptions one_put;
-    one_put.multipart_threshold = FILE_BYTES;
+    one_put.multipart_threshold = file_bytes;
     norta::UploadOptions sdk_defaults;
     sdk_defaults.multipart_threshold = std::uint64_t{1} << 20;
     sdk_defaults.part_size = std::uint64_t{1} << 20;
@@ -59,7 +103,8 @@
         {"one PUT", one_put},
         {"SDK defaults (1 MiB parts, 5 in flight)", sdk_defaults},
     };
-    std::printf("slow link: 24 MiB file, each connection 1 MiB/s, +50 ms per storage answer\n");
+    std::printf("slow link: %u MiB file, each connection %u MiB/s, +%u ms per storage answer\n",
+                setup->file_mib, setup->link_mib, setup->latency_ms);
     int round = 0;
     for (const auto& [label, upload_options] : ways) {
       const std::string key = folder + "/slow" + std::to_string(++round) + ".wav";
@@ -69,8 +114,8 @@
       client.upload_file(norta::MATERIAL_BUCKET, key, path, "audio/x-wav");
       const double seconds = norta::bench::seconds_since(start);
       const bool intact =
-          norta::bench::stored_intact(sim.base_url(), folder, endpoint, key, FILE_BYTES, md5);
-      std::printf("  %-44s %6.2f s  %5.2f MiB/s%s\n", label, seconds, 24 / seconds,
+          norta::bench::stored_intact(sim.base_url(), folder, endpoint, key, file_bytes, md5);
+      std::printf("  %-44s %6.2f s  %5.2f MiB/s%s\n", label, seconds, setup->file_mib / seconds,
                   intact ? "" : "  NOT STORED INTACT");
       if (!intact) exit_code = 1;
     }
